A connection keeps the memory of its busiest moment until it closes. A peer that stalls for a while makes the send queue's ring grow, and the ring stays that size after the backlog is written. One large incoming message has the same effect on the read buffer, and the bytes that arrive with the upgrade request leave their buffers allocated too. With many long-lived, mostly quiet connections this adds up. Connections should return to a modest footprint once a burst is over. Frame order, queue limits, the queued byte count and close behaviour must stay as they are.

The send queue is a ring of items that doubles when it is full. Both `TrySend` and `QueueRaw` contain that doubling, and the comment in `TrySend` states the policy: it grows rarely and the slots are reused from then on. None of the places that take items out, namely `ReleaseWritten`, `WriteFailed`, `WritesFailed` and `DropWaiting`, ever makes the ring smaller. Its size is therefore a high-water mark.

That mark can be high. By default the number of waiting frames has no bound of its own, only the payload bytes do, at 16 MiB. Small frames can therefore occupy a great many slots before the byte limit refuses one. A slot holds a shared pointer, a 32-bit count and a flag, which is probably 24 bytes on a 64-bit build.

The reader has the same habit. `ReadLoop` copies each message out of a `flat_buffer` and then calls `consume`, which empties the buffer but keeps its allocation. The default message limit is 20 MiB, so a single large upload can leave that much attached to a connection that afterwards sends only tiny messages.

Two smaller buffers behave likewise. `prefix_` holds the bytes that were read past the upgrade request, and once they are consumed it has no further use. `up->buffer` is their source, and it is emptied in `Accept` but not freed. The room code keeps using the upgrade request around `Accept`, so that object probably lives about as long as the connection does.

For the ring I want a shrink rule that cannot thrash. Shrinking as soon as the ring is half empty would be wrong, because a queue hovering near the boundary would reallocate again and again. I shrink only when the items fill at most an eighth of the slots, and the new size is the power of two that holds at least twice the items. After that, the queue has to gain at least as many items as it holds before it grows again, or lose a large share of them before it shrinks again. The cost of moving items is thus spread over the frames that passed through.

There is also a floor: a ring of 256 slots or fewer is never shrunk. That is roughly 6 KiB, and it keeps ordinary traffic free of extra allocations. A connection that regularly queues more than 256 frames and drains them completely will pay for some regrowth, which I accept in exchange for a bounded resting size.

Take 5000 frames of 100 bytes queued to a stalled peer. The ring doubles from 16 to 8192 slots, and under the present lines it stays at 8192 after the last frame is written. Under the new rule, if the drain goes in full writes of 64 items, the count falls from 1032 to 968, which is below 1024, and the ring becomes 2048 slots. At 200 items it becomes 512, and at 8 items it becomes 256, where it rests.

For the read buffer the rule is simpler: after the message has been copied out, an allocation above 64 KiB is released. An 8 MiB message today leaves at least 8 MiB allocated until the reader ends, whereas with the new check it is gone before the frame is even handed to the receiver. I considered waiting for several small messages before releasing, but a peer that sends one large message and then goes silent would never trigger it. A peer that sends large messages constantly pays one more large allocation per message, next to the one the copy into the frame already makes.

Reading straight into the string that becomes the frame would avoid the buffer altogether, and it is tempting. However, the string would keep whatever spare capacity the library asked for while reading, and that string is then shared with the queues behind the receiver. The present copy is sized to the message, so I keep it.

Adding a shrink step to four functions that each do their own modulo arithmetic would make the duplication worse. The ring fields belong to the class declaration, which I want to leave alone, so I put the operations into a small local view that refers to the slots, the head and the count. It is a template because the item type is private to the connection and can simply be deduced. Appending, dropping the front item, truncating and shrinking then each exist once, and the callers keep only their own accounting.

`DropWaiting` deserves care, since it keeps the library's raw bytes and drops data frames. Today it moves kept items forward, sums the dropped bytes as it goes and clears the tail in a second loop. With a swap instead of a move, the dropped data frames gather behind the kept items, and truncating there releases them and returns their byte total in one step. The raw items keep their relative order, because each is swapped only with a data frame that lies in front of it.

Moving items during a partial write needs checking. The front offset applies to the front item, and the in-flight count runs from the front, so both stay valid when the items are copied to the start of a new ring. The addresses given to `sendmsg` point into the encoded strings rather than into the slots, and the vector of them is rebuilt before each call. In `ReleaseWritten` the shrink comes after the loop, so no item reference is held across it.

Failure paths must give memory back too. `WriteFailed` drops the in-flight items one by one without resizing, and `WritesFailed` then truncates whatever is left, which ends with the shrink check. `queued_bytes_` is reduced by the same sums as before, because every dropped item still contributes its `counted` value exactly once.

A test cannot see the ring through the public interface, so it should pin down what a resize could break. Against a peer that stops reading, it should queue several thousand numbered frames, let the peer drain them and then queue a second burst, checking that every frame arrives once and in order and that `QueuedBytes` returns to 0. A second case should close the connection while a backlog waits and check that the close still arrives cleanly after the write in progress. A third should send a message well over 64 KiB followed by small ones and compare the contents of each.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
@@ -38,6 +39,12 @@
 // Frames handed to one gathered write at most (well below the system's limit of buffers per
 // call; a write of this many frames is already large).
 constexpr size_t kMaxGather = 64;
+
+// What a connection keeps between bursts. The ring of its send queue and its read buffer grow
+// to what a burst needs; above these sizes they are given back when it is over, so that a
+// quiet connection does not hold the memory of its busiest moment until it closes.
+constexpr size_t kKeptSlots = 256;             // slots of the ring (a power of two)
+constexpr size_t kKeptReadBuffer = 64 * 1024;  // bytes of the read buffer
 
 void AppendFrameHeader(std::string& out, uint8_t opcode, uint64_t n) {
   out.push_back(char(0x80 | opcode));  // FIN, no extensions
@@ -92,6 +99,7 @@
           }
           const size_t n = asio::buffer_copy(b, prefix_.data());
           prefix_.consume(n);
+          if (prefix_.size() == 0) prefix_.shrink_to_fit();  // used up: it is not filled again
           auto ex = asio::get_associated_executor(handler, get_executor());
           asio::post(ex, beast::bind_front_handler(std::move(handler), error_code{}, n));
         },
@@ -157,6 +165,71 @@
 };
 
 namespace {
+
+// The operations on a connection's send queue: a view over its ring of slots (a power of two
+// of them), the slot of the front item and the number of items. Items are numbered from the
+// front. The ring doubles when it is full and shrinks when the queue has become short again
+// (GiveBack). Both move the items: a reference to one lasts only until the next call that
+// adds items or gives slots back.
+template <class Item>
+class RingView {
+ public:
+  RingView(std::vector<Item>& slots, size_t& head, size_t& count) : slots_(slots), head_(head), count_(count) {}
+
+  Item& operator[](size_t i) { return slots_[(head_ + i) % slots_.size()]; }
+
+  // Adds an item at the end and gives its slot. The slot may still hold the values of an
+  // earlier item: the caller sets every field.
+  Item& Append() {
+    if (count_ == slots_.size()) Resize(slots_.size() * 2);
+    return (*this)[count_++];
+  }
+
+  // Drops the front item and gives the payload bytes it was counted with. The ring keeps its
+  // size: after the last of several drops the caller asks for GiveBack.
+  uint64_t DropFront() {
+    Item& it = slots_[head_];
+    it.bytes.reset();
+    head_ = (head_ + 1) % slots_.size();
+    --count_;
+    return it.counted;
+  }
+
+  // Keeps the first keep items and drops the others; gives the payload bytes those were
+  // counted with. Slots no longer needed are given back.
+  uint64_t Truncate(size_t keep) {
+    uint64_t released = 0;
+    for (size_t i = keep; i < count_; ++i) {
+      Item& it = (*this)[i];
+      released += it.counted;
+      it.bytes.reset();
+    }
+    count_ = keep;
+    GiveBack();
+    return released;
+  }
+
+  // Shrinks a ring above kKeptSlots once its items fill an eighth of it or less. The new ring
+  // has room for twice the items, so a queue whose length moves around one value does not
+  // resize again and again: the moves are paid for by the items that came and went.
+  void GiveBack() {
+    if (slots_.size() <= kKeptSlots || count_ > slots_.size() / 8) return;
+    Resize(std::max(kKeptSlots, std::bit_ceil(count_ * 2)));
+  }
+
+ private:
+  // Moves the items, in order, to the start of a ring of this many slots.
+  void Resize(size_t size) {
+    std::vector<Item> slots(size);
+    for (size_t i = 0; i < count_; ++i) slots[i] = std::move((*this)[i]);
+    slots_.swap(slots);
+    head_ = 0;
+  }
+
+  std::vector<Item>& slots_;
+  size_t& head_;
+  size_t& count_;
+};
 
 const char* LevelName(LogLevel l) {
   switch (l) {
@@ -309,6 +382,9 @@
       Log(LogLevel::kDebug, "Read message from socket, " + std::to_string(n) + " bytes");
     auto frame = std::make_shared<const std::string>(beast::buffers_to_string(buffer.data()));
     buffer.consume(buffer.size());
+    // The buffer of a large message goes at once: the next message may be small, or may not
+    // come for hours.
+    if (buffer.capacity() > kKeptReadBuffer) buffer.shrink_to_fit();
     metrics::Realtime().FrameIn(frame->size());
     auto [sec] = co_await receiver_.async_send(error_code{}, std::move(frame), kTuple);
     if (sec) break;  // the connection closed while the user was not reading
@@ -330,18 +406,10 @@
     metrics::Realtime().frames_dropped.Add();
     return false;
   }
-  if (count_ == ring_.size()) {
-    // Grows rarely (doubling); the slots are reused from then on.
-    std::vector<Item> bigger(ring_.size() * 2);
-    for (size_t i = 0; i < count_; ++i) bigger[i] = std::move(ring_[(head_ + i) % ring_.size()]);
-    ring_.swap(bigger);
-    head_ = 0;
-  }
-  Item& it = ring_[(head_ + count_) % ring_.size()];
+  Item& it = RingView(ring_, head_, count_).Append();
   it.bytes = frame.shared_bytes();
   it.counted = uint32_t(n);
   it.data = true;
-  ++count_;
   ++waiting_data_;
   queued_bytes_.fetch_add(n, std::memory_order_relaxed);
   metrics::Realtime().FrameOut(n, waiting_data_);
@@ -351,17 +419,10 @@
 
 void Connection::QueueRaw(std::string bytes) {
   if (write_failed_) return;  // nothing goes out any more
-  if (count_ == ring_.size()) {
-    std::vector<Item> bigger(ring_.size() * 2);
-    for (size_t i = 0; i < count_; ++i) bigger[i] = std::move(ring_[(head_ + i) % ring_.size()]);
-    ring_.swap(bigger);
-    head_ = 0;
-  }
-  Item& it = ring_[(head_ + count_) % ring_.size()];
+  Item& it = RingView(ring_, head_, count_).Append();
   it.bytes = std::make_shared<const std::string>(std::move(bytes));
   it.counted = 0;
   it.data = false;
-  ++count_;
   PumpSoon();
 }
 
@@ -400,7 +461,7 @@
     gather_.clear();
     size_t bytes = 0;
     for (size_t n = 0; n < take; ++n) {
-      Item& it = ring_[(head_ + n) % ring_.size()];
+      Item& it = RingView(ring_, head_, count_)[n];
       const size_t skip = n == 0 ? front_offset_ : 0;
       gather_.push_back(iovec{const_cast<char*>(it.bytes->data()) + skip, it.bytes->size() - skip});
       bytes += it.bytes->size() - skip;
@@ -434,22 +495,20 @@
 }
 
 void Connection::ReleaseWritten(size_t n) {
+  RingView queue(ring_, head_, count_);
   uint64_t released = 0;
   while (in_flight_ > 0) {
-    Item& it = ring_[head_];
-    const size_t rest = it.bytes->size() - front_offset_;
+    const size_t rest = queue[0].bytes->size() - front_offset_;
     if (n < rest) {
       front_offset_ += n;
       break;
     }
     n -= rest;
-    released += it.counted;
-    it.bytes.reset();
-    head_ = (head_ + 1) % ring_.size();
-    --count_;
+    released += queue.DropFront();
     --in_flight_;
     front_offset_ = 0;
   }
+  queue.GiveBack();  // a backlog that has gone out leaves no oversized ring behind
   queued_bytes_.fetch_sub(released, std::memory_order_relaxed);
 }
 
@@ -473,13 +532,8 @@
   Log(LogLevel::kError, "Error writing to socket: " + ec.message());
   // The write in progress is given up with the rest of the queue.
   uint64_t released = 0;
-  for (; in_flight_ > 0; --in_flight_) {
-    Item& it = ring_[head_];
-    released += it.counted;
-    it.bytes.reset();
-    head_ = (head_ + 1) % ring_.size();
-    --count_;
-  }
+  // WritesFailed, called below, drops what is left and gives the ring's slots back.
+  for (; in_flight_ > 0; --in_flight_) released += RingView(ring_, head_, count_).DropFront();
   front_offset_ = 0;
   queued_bytes_.fetch_sub(released, std::memory_order_relaxed);
   Fail(ec);
@@ -496,13 +550,7 @@
   write_failed_ = true;
   // Nothing more can be written: everything queued goes, and whoever waits for a flush (the
   // closing handshake, a task) goes on.
-  uint64_t released = 0;
-  for (size_t i = in_flight_; i < count_; ++i) {
-    Item& it = ring_[(head_ + i) % ring_.size()];
-    released += it.counted;
-    it.bytes.reset();
-  }
-  count_ = in_flight_;
+  const uint64_t released = RingView(ring_, head_, count_).Truncate(in_flight_);
   waiting_data_ = 0;
   queued_bytes_.fetch_sub(released, std::memory_order_relaxed);
   RunAfterFlush();
@@ -547,20 +595,15 @@
   if (count_ == in_flight_) return;
   // Keeps the write in progress and the library's own bytes (control frames); data frames
   // that have not gone out are dropped.
+  RingView queue(ring_, head_, count_);
   size_t kept = in_flight_;
-  uint64_t released = 0;
   for (size_t i = in_flight_; i < count_; ++i) {
-    Item& it = ring_[(head_ + i) % ring_.size()];
-    if (it.data) {
-      released += it.counted;
-      it.bytes.reset();
-      continue;
-    }
-    if (kept != i) ring_[(head_ + kept) % ring_.size()] = std::move(it);
+    if (queue[i].data) continue;
+    // The control frames move up in their order; the data frames gather behind them.
+    if (kept != i) std::swap(queue[kept], queue[i]);
     ++kept;
   }
-  for (size_t i = kept; i < count_; ++i) ring_[(head_ + i) % ring_.size()].bytes.reset();
-  count_ = kept;
+  const uint64_t released = queue.Truncate(kept);
   waiting_data_ = 0;
   queued_bytes_.fetch_sub(released, std::memory_order_relaxed);
   Wake();
@@ -716,6 +759,7 @@
   beast::flat_buffer& early = socket->ws.next_layer().prefix();
   early.commit(asio::buffer_copy(early.prepare(up->buffer.size()), up->buffer.data()));
   up->buffer.consume(up->buffer.size());
+  up->buffer.shrink_to_fit();  // the caller may keep the request as long as the connection
   // On a bad handshake the layer answers 400 (or 426) with the error's text itself; that
   // refusal carries the cross-origin header like every other answer. The layer names itself
   // in a Server header unless one is set: the handshake answers name this server instead.
